Once a user picks one of the bound radio buttons in a group, the keyboard gives no way to take the choice back, so a boolean field set to True by mistake stays True. Pressing Del without modifier keys on any button of the group should clear the group's choice and write False to that button's field when SetFieldDataAfterClick is set. OnClick should not fire for this. A choice on a disabled or hidden button, or one bound to a read-only field, must stay. An OnKeyDown handler that takes the key keeps precedence, and F1 still opens help.

The button can be turned on by the user but not off. In SetChecked a True value goes on to UncheckSiblings and Click, while a False value only updates FChecked and the window and then returns. The window's own click always asks for True, because ButtonClicked calls SetChecked(true). So the user can only move the choice to another button, and moving it leaves the first button's field alone. A field that went to True by mistake has no way back to False from the form, unless the program offers one of its own.

KeyDown is the natural place for a way back. Today it hands F1 to TakeHelpKey and passes the rest to inherited::KeyDown. Del is free on a radio button, since there is no text to edit, and it is a key that people already associate with emptying something. Making a second click on a checked button clear it would be the alternative. I reject that, because SetChecked deliberately returns at once when the value equals FChecked, and a radio button that toggles would break what users expect of the mouse.

The key should act on the group and not only on the focused button. The focused button is normally the checked one, since the radio kinds click when the keyboard focuses them. However, code or a field refresh can check a sibling while the focus stays where it is. In that case the user sees one choice in the group, presses Del and expects that choice to go. I therefore look for the checked button under the same parent, asking the focused button first.

The group is already defined by UncheckSiblings: every TQNDBRadioButton under the same parent. Its loop is the same walk that the search needs, so I move the loop into a small template in the anonymous namespace and let both use it. Two separate loops could drift apart, and then Del and checking would disagree about what a group is. UncheckSiblings keeps its behaviour, because it skips itself inside the visitor and calls SetChecked(false) on the others in the same order.

A button without a parent needs a decision in that walk. Today UncheckSiblings returns when GetParent gives null. In the shared walk such a button is a group of one, so the visitor runs for it alone. For UncheckSiblings that still means nothing happens, because the only member is the button itself, and for the search it gives the sensible answer.

Unchecking goes through SetChecked(false), which updates FChecked and sends BM_SETCHECK, so a window made later starts from the right state. It runs no Click, and I want to keep it that way. TControl::Click runs the assigned action when there is no OnClick handler, and starting an action because the user pressed Del would be wrong. Handlers written so far can also assume that OnClick means the button has been picked.

Without Click, the write-back has to be called directly. Click stores only when SetFieldDataAfterClick is set, and clearing follows the same switch, so a form that stores its controls later by itself still decides when the field changes. StoreToField uses the shared check helper, which also serves the bound check boxes. It should therefore write an unchecked state as False just as it writes True, but this is worth confirming in a test.

Some choices must not be cleared. A checked sibling may be disabled or hidden, and the user could not have operated it directly, so Del must not change it from the side. A field with foReadOnly must not receive a value either, and unchecking its button without storing would only make the screen disagree with the field. I test GetEnabled, GetVisible and HasOption(foReadOnly) before touching anything. HasOption and the option bit come from QNField0.h, so I include that header directly.

The order inside KeyDown matters. TakeHelpKey stays first and still returns early for F1. Then inherited::KeyDown runs, which presumably fires OnKeyDown, and a handler that sets the key to 0 prevents the clearing. Only afterwards do I compare the key with Del and require that the shift state is empty, so Ctrl+Del and Shift+Del remain available to the program. The key becomes 0 only when a choice has actually been cleared; otherwise it passes on as it does now.

Take two buttons A and B on one panel, with B checked, its field True and the focus on B. Del arrives as key 0x2E. Under the present code it goes past TakeHelpKey into inherited::KeyDown and nothing else happens: B stays checked, its field stays True and the key is still 0x2E. With the new code B becomes unchecked, False is stored into its field provided SetFieldDataAfterClick is set, OnClick does not fire and the key ends as 0.

If B's field is read-only instead, the search still finds B, but the check refuses it. B stays checked, the field keeps True and the key leaves KeyDown as 0x2E, the same result as today. If nothing in the group is checked, the search gives a null pointer and the outcome is likewise unchanged. After a successful clear the focused button can be checked again with the space bar, because FChecked is False and SetChecked(true) no longer returns early.

Clearing writes only to the field of the button that was checked. Fields of other buttons are left alone, which matches the existing rule that checking one button does not write to its siblings' fields. Writing False through every member would also touch fields that may hold no value at all, and that is a larger decision than undoing one choice.

Tests should pin down Del on the checked button, with the field ending as False and no OnClick, and Del on a focused button while a sibling holds the choice. They should also cover SetFieldDataAfterClick switched off, where the button is unchecked but the field keeps True, and the disabled, hidden and read-only refusals. Del with a modifier and a handler that zeroes the key should leave the choice in place. Finally, checking a button must still uncheck its siblings, since that now runs through the shared walk.

@@ -2,9 +2,11 @@
  * Publishes and implements the radio button bound to a boolean field. FChecked holds the state
  * while no window exists, CreateWnd pushes it into each new window, and reads then ask the window.
  * SetChecked with a new True unchecks every TQNDBRadioButton under the same parent and runs Click,
- * which fires OnClick and writes back when SetFieldDataAfterClick is set. The value and the
- * write-back go through the shared check helpers with the link, and ApplyFieldProperties takes the
- * field's caption and state.
+ * which fires OnClick and writes back when SetFieldDataAfterClick is set. Del takes the choice of
+ * the group back: KeyDown finds the checked button under the same parent, unchecks it without Click
+ * and writes its field back under the same SetFieldDataAfterClick. A disabled or hidden button and
+ * one with a read-only field keep their choice. The value and the write-back go through the shared
+ * check helpers with the link, and ApplyFieldProperties takes the field's caption and state.
  */
 #include "records/dbcontrols/QNDBRadioButton.h"
 
@@ -15,6 +17,7 @@
 #include "records/dbcontrols/BoundControlProperties.h"
 #include "records/dbcontrols/BoundControlState.h"
 #include "records/dbcontrols/BoundFieldClass.h"
+#include "records/fields/QNField0.h"
 
 namespace {
 
@@ -37,6 +40,55 @@
     return properties;
 }
 
+// The virtual key code of Del, which takes the choice of a group back.
+constexpr Word ClearChoiceKey = 0x2E;
+
+// Calls Visit for each bound radio button in the group of Button, Button included: the ones under
+// the same parent. A button without a parent is a group of its own.
+template <typename TVisit>
+void ForEachInGroup(TQNDBRadioButton& button, TVisit visit)
+{
+    TWinControl* parent = button.GetParent();
+    if (!parent) {
+        visit(button);
+        return;
+    }
+    for (Integer i = 0; i < parent->ControlCount(); ++i)
+        if (auto* member = As<TQNDBRadioButton>(parent->Controls(i))) visit(*member);
+}
+
+// The checked button in the group of Button; nullptr while nothing is chosen there.
+TQNDBRadioButton* ChosenInGroup(TQNDBRadioButton& button)
+{
+    // Button itself is asked first: it has the focus, so it is the choice the user means.
+    TQNDBRadioButton* chosen = button.GetChecked() ? &button : nullptr;
+    ForEachInGroup(button, [&chosen](TQNDBRadioButton& member) {
+        if (!chosen && member.GetChecked()) chosen = &member;
+    });
+    return chosen;
+}
+
+// Whether the user may take the choice of Button back. The choice found may be a sibling's, which
+// the user cannot operate while it is disabled or hidden; a read-only field keeps its value.
+bool MayClearChoice(const TQNDBRadioButton& button)
+{
+    if (!button.GetEnabled() || !button.GetVisible()) return false;
+    const TQNField0* field = button.GetQNField();
+    return !field || !field->HasOption(foReadOnly);
+}
+
+// Unchecks the chosen button in the group of Button and writes that to its field. False, with
+// nothing done, when nothing is chosen or the choice has to stay.
+bool ClearGroupChoice(TQNDBRadioButton& button)
+{
+    TQNDBRadioButton* chosen = ChosenInGroup(button);
+    if (!chosen || !MayClearChoice(*chosen)) return false;
+    chosen->SetChecked(false);
+    // Unchecking runs no Click, so the write-back that Click would do is done here.
+    if (chosen->SetFieldDataAfterClick) chosen->StoreToField();
+    return true;
+}
+
 } // namespace
 
 KELVO_DEFINE_CLASS_WITH_PROPERTIES(TQNDBRadioButton, TButtonControl, QNDBRadioButtonProperties)
@@ -78,6 +130,8 @@
     if (value == FChecked) return;
     FChecked = value;
     if (HandleAllocated()) SendMessage(GetHandle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Unchecking, by a sibling, by Del or in code, runs no Click: OnClick means the button was
+    // chosen, and an action must not run because a choice is taken back.
     if (!value) return;
     UncheckSiblings();
     // A refresh clicks too; its write-back is refused while the field refreshes.
@@ -86,13 +140,11 @@
 
 void TQNDBRadioButton::UncheckSiblings()
 {
-    TWinControl* parent = GetParent();
-    if (!parent) return;
     // Each sibling is unchecked with false, which returns before reaching UncheckSiblings, so the
     // walk never loops back to this button.
-    for (Integer i = 0; i < parent->ControlCount(); ++i)
-        if (auto* sibling = As<TQNDBRadioButton>(parent->Controls(i)); sibling && sibling != this)
-            sibling->SetChecked(false);
+    ForEachInGroup(*this, [this](TQNDBRadioButton& member) {
+        if (&member != this) member.SetChecked(false);
+    });
 }
 
 void TQNDBRadioButton::SetAlignment(TLeftRight value)
@@ -142,4 +194,8 @@
 {
     if (TakeHelpKey(*this, key)) return;
     inherited::KeyDown(key, shift);
-}
+    // A key handler that took the key has left 0 in it. Del with a modifier is left to the program.
+    if (key != ClearChoiceKey || shift.Bits() != 0) return;
+    // The key counts as used only when a choice was taken back.
+    if (ClearGroupChoice(*this)) key = 0;
+}
